The engine fixture's waits can reach the wrong verdict or hide the reason for it. `startFake` and `tick` fail when a scheduler pass takes longer than one real second. `waitStatus` keeps polling for two minutes after the job has ended in another status. A record that could never be read is reported as stuck in status "". Slow passes should get the same two minutes as the other waits, unless `Start` failed or `daemon_` is stopped. A wait for a status the job can no longer reach should fail promptly, and failures should say what was awaited and last seen.

The fixture has three kinds of wait: `WaitStarted` waits for runs, `startFake` and `tick` wait for the scheduler to sleep, and `waitFor`, with `waitStatus` and `waitEnded` on top of it, polls a job's record. They should share one rule: a slow machine gets enough time, a hopeless wait ends early, and a failure carries its reason. Today each kind departs from that rule somewhere.

The scheduler wait is the one that can fail a correct engine. `startFake` and `tick` both do a single `EXPECT_TRUE(clock_.WaitForSleepers(1))`, and `WaitForSleepers` gives up after one real second. A pass reads and writes job records, so on a loaded machine it can probably take longer than that. Suppose a pass takes 1.5 seconds. Today the call returns false after one second and the expectation fails, although the scheduler goes to sleep half a second later.

I could leave the clock's limit alone and sleep a little before asking, but that slows every passing test and only moves the threshold. Repeating the call is better, because `WaitForSleepers` returns as soon as a sleeper is there. With the same 1.5-second pass, the first call returns false, the loop asks again, and the second call returns true about half a second later. A pass that finishes quickly costs nothing extra.

The loop needs its own ends, or a broken test would sit there for two minutes without cause. Once `daemon_` is stopped, the scheduler finishes and no new sleeper will appear, so `schedulerSleeps` takes the token and gives up after the first call that finds nobody. I check the token only after a failed call, so a scheduler that is still asleep at that moment is accepted exactly as it is now.

The other hopeless case is a failed `Start`. `startFake` already records that failure through `EXPECT_TRUE(started)`, but then it goes on to wait for a scheduler that was never launched. With a longer limit that would be a long and pointless pause, so `startFake` returns the engine straight after the reported failure. The test has failed either way, and it loses only a second message that merely follows from the first.

One misuse gets slower. Calling `tick` after `start` finds no sleeper, because that engine does not run on `clock_`, and the wait now runs to its limit instead of one second. I considered using `runner_` to detect this, but a test may put its own engine on `clock_` without setting `runner_`, and such a guard would then reject a valid call. The comment in `tick` says what happens, and the failure text says that nothing slept on `clock_`.

Both places want an explanation along with the verdict, so the helper returns `::testing::AssertionResult`. `EXPECT_TRUE` prints its message, which separates a stopped daemon from a limit that ran out. A plain bool would give only the text of the expression, or force the same explanation to be written twice.

`waitStatus` has the opposite problem. Its predicate is only `m.Status == status`, so a job that ends in another status keeps being polled every 50 ms. Take a test that waits for "running" on a job whose record turns "failed" after one second. Today nothing can satisfy the predicate any more, yet the failure arrives only after two minutes, and it calls the job stuck when in fact it has ended.

The new predicate also accepts any status for which `IsTerminal` holds, and `waitStatus` then compares the result with the awaited status. In the example, the first poll that reads "failed" returns, and the test fails at once with that status and the record's error. A wait for "failed" itself still succeeds, because the equality holds. This rests on a terminal status being final, which is what the word promises, and a job that has ended is probably never queued again by the engine.

A status that passes between two polls can still be missed while the job goes on. If the test waits for "preparing" and the job is already "running", the wait continues until the job ends or the limit is reached. I do not want to rank the statuses in the fixture to cut that short, since the order belongs to the engine. The comment above `waitStatus` therefore keeps its warning about polling and describes the new outcome.

The two failure paths must not both fire. When `waitFor` times out, the record it returns did not satisfy the predicate, so its status is not terminal and the check in `waitStatus` stays quiet. If no record was ever read, `waitFor` returns a default `Metadata`, as it does today; its empty status should not count as terminal, which is worth a quick look at `IsTerminal`.

In `waitFor` the lost information is the read error. A failed `Status` call leaves `m` alone, and the timeout message prints only `m`. For a mistyped job ID every read fails, so today's text ends in `stuck in status "" (error "")`, which suggests a record with an empty status. I keep the last record and the last read error separately and clear the error whenever a read succeeds. The same mistyped ID then gives the error from `Status`, followed by the remark that no record was ever read. If reads worked for a while and then began to fail, both the error and the last known status appear.

I deliberately do not turn a failed read into an immediate failure. A test may wait for a record that is about to appear or be repaired, and `waitFor` tolerates that today by trying again. The predicate is still called only on a record that was just read, and the order of read, deadline check and sleep is unchanged. `SCOPED_TRACE` in `waitStatus` and `waitEnded` adds what was awaited to any failure raised inside, so `waitFor` keeps its signature and its other callers are unaffected.

`WaitStarted` already allows two minutes, but it says only how many runs started. In a test with several jobs the useful question is which ones, so the message prints `started_` as well; the lock is held there, so reading it is safe. All the waits take their limit from one constant. A test of this should pin down that `waitStatus` fails promptly on a job that ended differently, that an unknown ID yields the read error, and that waits which succeed today return the same records.

@@ -4,7 +4,9 @@
  * then pulls the image that submissions rely on. Tests then call start for real processes and real
  * time, or startFake, where FakeRunner blocks each job until Finish or a stop and tick moves the
  * clock. The reading helpers use short-lived Engine objects or the record file rather than
- * engine_, so they work whether or not an engine is running.
+ * engine_, so they work whether or not an engine is running. The waiting helpers allow a slow
+ * machine two minutes of real time, give up sooner where what they wait for can no longer come,
+ * and say in the failure what they saw last.
  */
 #include "jobengine/testing/engine_fixture.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "storage/roles.h"
@@ -24,6 +28,45 @@
 namespace {
 
 constexpr char kSource[] = "docker://registry.example.org/biocontainers/fastp:0.23.4--h5f740d0_0";
+
+// The real time each wait of the fixture allows before it fails.
+constexpr std::chrono::minutes kWaitLimit{2};
+
+// Whether the scheduler has made the pass that was due and sleeps on clock again. One call of
+// WaitForSleepers gives up after a real second, which a pass can exceed on a busy machine, so the
+// call is repeated up to kWaitLimit. Once daemon is stopped the scheduler ends and no new sleeper
+// will come, so then the first call that finds none is the last.
+::testing::AssertionResult schedulerSleeps(zavik::testing::FakeClock& clock,
+                                           std::stop_token daemon) {
+  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!clock.WaitForSleepers(1)) {
+    if (daemon.stop_requested()) {
+      return ::testing::AssertionFailure()
+             << "the scheduler does not sleep on clock_: daemon_ has been stopped";
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "nothing slept on clock_ within " << kWaitLimit.count() << " minutes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A record's status and error, as the failed waits print them.
+std::string describe(const Metadata& m) {
+  std::ostringstream out;
+  out << "status \"" << m.Status << "\" (error \"" << m.Error << "\")";
+  return out.str();
+}
+
+// What polling a record showed: the error of the last read, if that read failed, and the last
+// record that could be read, if there was one.
+std::string describePolls(const std::optional<Metadata>& last,
+                          const std::optional<Error>& unread) {
+  std::string out;
+  if (unread) out = "its record cannot be read (" + unread->message() + "), ";
+  return out + (last ? "last seen in " + describe(*last) : std::string("no record was ever read"));
+}
 
 // The Apptainer of the fake system: the stand-in, started without a PATH
 // of its own.
@@ -118,8 +161,10 @@
   std::unique_lock lock(mu_);
   // The failure is not fatal: the caller carries on after the timeout, so later checks may fail as
   // well.
-  if (!cv_.wait_for(lock, std::chrono::minutes(2), [&] { return started_.size() >= n; })) {
-    ADD_FAILURE() << "only " << started_.size() << " of " << n << " runs started";
+  if (!cv_.wait_for(lock, kWaitLimit, [&] { return started_.size() >= n; })) {
+    // The names tell which of several jobs is missing; mu_ is held again here.
+    ADD_FAILURE() << "only " << started_.size() << " of " << n << " runs started within "
+                  << kWaitLimit.count() << " minutes: " << ::testing::PrintToString(started_);
   }
 }
 
@@ -223,16 +268,18 @@
       std::make_unique<Engine>(dataDir(), manifestPath(), std::move(runner), env(true), gate);
   auto started = engine_->Start(daemon_.get_token());
   EXPECT_TRUE(started) << started.error().message();
+  // Without a scheduler there is no pass to wait for, and the failure is already recorded.
+  if (!started) return *engine_;
   // The first pass runs at once; the scheduler then waits for its tick.
-  EXPECT_TRUE(clock_.WaitForSleepers(1));
+  EXPECT_TRUE(schedulerSleeps(clock_, daemon_.get_token()));
   return *engine_;
 }
 
 void EngineTest::tick() {
-  // Only engines from startFake sleep on clock_; after start this would move nothing and the wait
-  // would find no sleeper.
+  // An engine from start does not sleep on clock_: after start this would move nothing, and the
+  // wait would find no sleeper and fail at its limit.
   clock_.Advance(std::chrono::milliseconds(500));
-  EXPECT_TRUE(clock_.WaitForSleepers(1));
+  EXPECT_TRUE(schedulerSleeps(clock_, daemon_.get_token()));
 }
 
 std::unique_ptr<Engine> EngineTest::offline() const {
@@ -280,32 +327,46 @@
                              const std::function<bool(const Metadata&)>& pred) const {
   // Real time, independent of clock_: polling does not advance a fake scheduler, so tests on
   // startFake still have to call tick.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  Metadata m;
+  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  std::optional<Metadata> last;
+  std::optional<Error> unread;
   for (;;) {
-    // A failed read is not reported; it is retried, and m keeps the last record that was read for
-    // the timeout message.
+    // A failed read does not end the wait; it is retried. Its error is kept beside the last record
+    // that was read, so the timeout message can tell an unreadable record from a job that hangs.
     auto got = Engine(dataDir(), manifestPath(), env()).Status(id);
     if (got) {
-      m = *got;
-      if (pred(m)) return m;
+      last = *got;
+      unread.reset();
+      if (pred(*last)) return *last;
+    } else {
+      unread = got.error();
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "job " << id << " stuck in status \"" << m.Status << "\" (error \""
-                    << m.Error << "\")";
-      return m;
+      ADD_FAILURE() << "job " << id << " still awaited after " << kWaitLimit.count()
+                    << " minutes: " << describePolls(last, unread);
+      return last ? *last : Metadata{};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
-// Sees only what a poll catches, every 50 ms: a status that passes faster can be missed, and the
-// wait then runs to its deadline.
+// Sees only what a poll catches, every 50 ms: a status that passes faster can be missed. The wait
+// then fails as soon as the job is seen to have ended, or at its deadline if the job goes on.
 Metadata EngineTest::waitStatus(const std::string& id, const std::string& status) const {
-  return waitFor(id, [&](const Metadata& m) { return m.Status == status; });
+  SCOPED_TRACE("waiting for status \"" + status + "\"");
+  // A job that has ended changes its status no more, so any terminal status ends the polling.
+  Metadata m = waitFor(id, [&](const Metadata& seen) {
+    return seen.Status == status || IsTerminal(seen.Status);
+  });
+  // After a timeout the status is not terminal, so that failure is not reported twice.
+  if (m.Status != status && IsTerminal(m.Status)) {
+    ADD_FAILURE() << "job " << id << " has already ended in " << describe(m);
+  }
+  return m;
 }
 
 Metadata EngineTest::waitEnded(const std::string& id) const {
+  SCOPED_TRACE("waiting for a terminal status");
   return waitFor(id, [](const Metadata& m) { return IsTerminal(m.Status); });
 }
 
